A headless run can leave its last frame behind as a picture, but its sound is lost: the host's clock pulls the mix at the real-time rate and drops it. Somebody checking music, effects or a movie's track on a machine without a sound card has nothing to listen to or compare.

Let OATHVALE_AUDIO_FILE=file.wav keep what the clock pulls as a 16-bit PCM WAV file, playable once the sink closes. Opening the sink again may start the file over. Samples that a test pulls itself need not be recorded. Without the variable, no file is written and the sound is pulled as today.

The clock loop in AudioClock works out how many frames are due, resizes samples to frames times m_AudioChannels, and lets m_pAudioPull fill it. Nothing reads the buffer after that. The next pass overwrites it, and the vector goes away when the thread ends. That is enough for sound that only has to be consumed in time, but a headless run has no way to show what was mixed.

The buffer already holds what a listener needs: interleaved signed 16-bit samples, with the rate and channel count in m_AudioRate and m_AudioChannels. A PCM WAV file stores this layout behind a 44-byte header, so no conversion or extra library is needed. The header fields have to be little-endian. I write them byte by byte, while the samples go out in the machine's own order, so the recording assumes a little-endian machine.

The recording belongs inside AudioClock. Its life is then one opening of the sink, and it needs no new member in CHeadlessHost, whose declaration I want to leave alone. A small local class, CAudioRecording, opens the file in its constructor and completes it in its destructor, so leaving the loop is enough to finish the file. I construct it after the lock is taken, so it reads the rate and channels under m_AudioMutex and is destroyed before that lock is released.

The other candidate is PullAudio, which tests call to read the mix on request. Those callers already receive the samples in their own buffer, so a file adds little for them. Recording both paths would also need state shared between calls, and it would mix samples pulled on request into the real-time track. I therefore record only what the clock pulls, and a run with the clock turned off writes no file.

The header needs the data size, which is unknown until the end. Collecting all the sound in memory and writing it once would avoid that, but a long run would keep growing. Instead I write a header with a data size of zero, append each block, then seek back and write the header again with the real size. The price is that a process killed midway leaves a file whose header still says zero, though whatever samples reached the disk are still in it.

Take a sink at 22050 Hz with two channels, where the clock finds 220 frames due after about 10 ms. Today samples becomes 440 values, the source fills them, and they are lost. With the variable set, the same 440 values are also written as 880 bytes. If the sink closes after that one pull, the data size is 880, the RIFF size is 916 and the file is 924 bytes long. With the variable unset, the path is null, m_pFile stays null, and Write returns at once.

A stalled process needs a thought. kAudioMostSeconds caps one pull at a quarter of a second, and pulled then jumps to due, so the remainder is skipped. At 22050 Hz, a delay of a full second yields 5512 frames and not 22050. The recording contains those 5512 frames and continues with the next pull, so it is shorter than the elapsed time. I do not insert silence, because the file should hold what the source produced.

WAV sizes are 32-bit, so a very long recording could wrap them. Write leaves out a block that would push the RIFF size past the 32-bit range, and the sizes in the header stay valid. The data size grows by the number of samples that fwrite reports, so a short write is not counted as complete. A path that cannot be opened just gives no recording, and the pull goes on regardless. An empty value counts as unset.

WriteSnapshot already splits the frame width and height into low and high bytes by hand for the TGA header. The WAV header needs the same operation for two-byte and four-byte fields, so I use one helper, PutLittleEndian, for both formats. A width of 640 gives 0x80 and 0x02 in header[12] and header[13] under the present expressions, and the helper produces the same two bytes. The snapshot's bytes therefore do not change.

A test should set the variable, open the sink with a source that writes known values, wait for a few pulls, and close the sink. It should then check the channels, the rate, both sizes against the file length, and the sample values. A second opening should leave only the second recording. The variable is read on the clock's thread as the sink opens, so a test must not change the environment until the first pull has arrived. The class comment in the header names OATHVALE_FRAMES and OATHVALE_SNAPSHOT, so it is worth naming the new variable there later. For now the comment on CAudioRecording documents it.

@@ -12,6 +12,64 @@
 // behind (a stalled process) skips the rest, as a sound card's underrun does.
 constexpr auto kAudioPeriod = std::chrono::milliseconds(10);
 constexpr double kAudioMostSeconds = 0.25;
+
+// A WAV file's header, and the most sample bytes its 32-bit sizes can count.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavMostBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+
+// Stores the low bytes of a value, least significant first, as TGA and WAV headers hold them.
+void PutLittleEndian(unsigned char* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// What the audio clock pulls, kept as a 16-bit PCM WAV file: OATHVALE_AUDIO_FILE=file.wav asks
+// for it. Each opening of the sink starts the file over; the sizes are filled in at its close.
+class CAudioRecording {
+public:
+    CAudioRecording(const char* path, int rate, int channels)
+        : m_Rate(static_cast<uint32_t>(rate)), m_Channels(static_cast<uint32_t>(channels)) {
+        if (path && *path) m_pFile = std::fopen(path, "wb");
+        if (m_pFile) WriteHeader();
+    }
+    ~CAudioRecording() {
+        if (!m_pFile) return;
+        if (std::fseek(m_pFile, 0, SEEK_SET) == 0) WriteHeader();
+        std::fclose(m_pFile);
+    }
+    CAudioRecording(const CAudioRecording&) = delete;
+    CAudioRecording& operator=(const CAudioRecording&) = delete;
+
+    // The samples go out as they lie in memory: the machine is taken to be little-endian.
+    void Write(const int16_t* samples, size_t count) {
+        if (!m_pFile || count * sizeof(int16_t) > kWavMostBytes - m_DataBytes) return;
+        const size_t written = std::fwrite(samples, sizeof(int16_t), count, m_pFile);
+        m_DataBytes += static_cast<uint32_t>(written * sizeof(int16_t));
+    }
+
+private:
+    void WriteHeader() {
+        const uint32_t frameBytes = m_Channels * 2;
+        unsigned char header[kWavHeaderBytes] = {};
+        std::memcpy(header, "RIFF", 4);
+        PutLittleEndian(header + 4, kWavHeaderBytes - 8 + m_DataBytes, 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        PutLittleEndian(header + 16, 16, 4); // size of the format block
+        PutLittleEndian(header + 20, 1, 2);  // PCM
+        PutLittleEndian(header + 22, m_Channels, 2);
+        PutLittleEndian(header + 24, m_Rate, 4);
+        PutLittleEndian(header + 28, m_Rate * frameBytes, 4);
+        PutLittleEndian(header + 32, frameBytes, 2);
+        PutLittleEndian(header + 34, 16, 2); // bits per sample
+        std::memcpy(header + 36, "data", 4);
+        PutLittleEndian(header + 40, m_DataBytes, 4);
+        std::fwrite(header, sizeof header, 1, m_pFile);
+    }
+
+    FILE* m_pFile = nullptr;
+    uint32_t m_Rate;
+    uint32_t m_Channels;
+    uint32_t m_DataBytes = 0;
+};
 
 } // namespace
 
@@ -109,6 +167,7 @@
     int64_t pulled = 0;
     std::vector<int16_t> samples;
     std::unique_lock lock(m_AudioMutex);
+    CAudioRecording recording(std::getenv("OATHVALE_AUDIO_FILE"), m_AudioRate, m_AudioChannels);
     while (!m_bAudioStop) {
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const auto due = static_cast<int64_t>(elapsed * m_AudioRate);
@@ -117,6 +176,7 @@
         if (frames > 0) {
             samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_AudioChannels));
             m_pAudioPull(m_pAudioUser, samples.data(), frames);
+            recording.Write(samples.data(), samples.size());
         }
         pulled = std::max(pulled, due);
         m_AudioWake.wait_for(lock, kAudioPeriod, [this] { return m_bAudioStop; });
@@ -184,10 +244,8 @@
     if (!file) return false;
     unsigned char header[18] = {};
     header[2] = 2; // uncompressed true colour
-    header[12] = static_cast<unsigned char>(m_FrameWidth & 0xFF);
-    header[13] = static_cast<unsigned char>(m_FrameWidth >> 8);
-    header[14] = static_cast<unsigned char>(m_FrameHeight & 0xFF);
-    header[15] = static_cast<unsigned char>(m_FrameHeight >> 8);
+    PutLittleEndian(header + 12, static_cast<uint32_t>(m_FrameWidth), 2);
+    PutLittleEndian(header + 14, static_cast<uint32_t>(m_FrameHeight), 2);
     header[16] = 24;
     header[17] = 0x20; // first row at the top
     bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
